The settings-file tests leave part of what saving and loading promise unchecked. No test notices if saving into an existing file loses a section that belongs to no page, or if saving overwrites a file that cannot be read as text. Loading a file that is missing, or one that holds no page's section, is not tested either, and the round-trip test ignores whether its load reports success. Please cover these cases: foreign sections survive a save, and refused files bring a message, with the pages or the unreadable file left as they were. Users' settings files depend on this behaviour.

The round-trip test saves the pages into settings.ini, sets the defaults, loads the file again and compares the pages. That proves the values survive, but it says little about the file itself. The save goes to a name in the rig's temporary folder where, probably, nothing exists yet, so the test never meets a file that already has content. The main window's header promises that the other sections of an existing file stay, and a save that simply truncated the file would still pass here.

The same test calls `w.LoadSettingsFile(file)` as a bare statement and drops its result. The comparison after it catches a load that changes nothing, but not one that fills the pages and still returns false. The other test already expects true from a successful load, so expecting it here as well is consistent and adds no new assumption.

The binary-file test covers only the load. It writes 26 bytes that are not text, expects `LoadSettingsFile` to return false, and checks the message and the pages. Saving into such a file is the more dangerous direction, because it could destroy something the user still wants. The header states that an existing file which cannot be read whole is not written and that a message box says so. The file is already on disk at that point in the test, so the save check belongs right there.

The header names two more refusals: a file that is not there, and one that holds no page's section. The second matters because the neighbouring case, a file with only `[formCommon]`, is deliberately accepted and gives the other pages their fallbacks. Without a test on the other side of that boundary, a loader that accepted any readable text would reset the pages from an unrelated ini file, and no check here would notice. Both refusals have the same expected outcome, so one new test can run through the two names.

Each of these refusals opens a modal message box, and the test has to answer it or it would hang. The present code does this inline with `AnswerNextModal`, a `QPointer<QTimer>` and a `delete` after the call. Copying that for the save, the missing file and the foreign file would bury the checks, so I move it into a small helper, `messageOf`. It takes the work as a `std::function`, accepts the box, and returns the box's text. An empty result means that no box was answered, which gives each case a simple check that something was said. Withdrawing the timer stays in the helper, so a leftover timer cannot answer a box that a later step opens.

For the new refusals I check only that the text is not empty. The exact Russian wording is pinned for the unreadable load, and those checks stay as they are. The wording of the other messages is not something these lines establish, and guessing it would make the test fail for the wrong reason. What matters to the user is that the refusal is not silent.

File contents need a writer and a reader. `writeFile` opens with `WriteOnly | Truncate` and returns true only when all the bytes are accepted, so the surrounding `ASSERT_TRUE` now also covers the write, where the present blocks assert only the open. `readFile` returns an empty array when the file cannot be opened. That cannot pass as success, because both comparisons need content that is not empty.

Take the round trip as an example. With the new lines, settings.ini first holds `[otherProgram]` with `keptKey=4711`, and then the pages are saved into it. If the save replaced the whole file, the present test would still succeed, since every page value comes back. The new check would fail, because neither `[otherProgram]` nor `keptKey=4711` would be in the bytes read back. I look for the section and the key separately rather than comparing the whole text, since the save may well use different line ends or a different order, and neither is under test.

For the binary file, the present lines end with a refused load and say nothing about a save. With the new lines, `SaveSettingsFile` on the same name must return false and bring a message, and the file must still equal the array written before. If the save went through, the file would hold page sections and the comparison would fail. I run this after the load checks, so that the message examined there is certainly the one from the load.

The binary literal deserves a careful look, because its bytes are now compared. In C++ the part `\x00e` is one escape with the value 0x0E, and the length 26 leaves out the final `\xfe`. The content still starts with a zero byte and is plainly not text, so the test's purpose holds. I keep the literal and its length exactly as they are and put them into a named array, so the comparison uses whatever was really written.

In the new test the pages must first differ from their starting values, otherwise an unchanged snapshot would not show that the load left the pages alone. I take a snapshot at the start, change every control the way the other tests do, and assert that the two differ. I also assert that missing.ini really does not exist. The snapshots here include the masked edits: the existing test leaves them out because they keep their text when their key is missing, but a refused load must leave every page value alone, so nothing needs an exception. The file name is attached to the checks on the message and on the pages, so a failure of either says which of the two files caused it.

The foreign section is shared between the round trip and the new test as one constant. That ties the two statements together: the same content survives a save, yet does not by itself make a settings file. The helper's parameter type needs `<functional>`, which I include directly. Everything stays within the tests, and the existing expectations on the message text, the unchanged pages and the fallbacks remain in force.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,33 @@
     return values;
 }
 
+// Readable ini text with a section that is no page's.
+const char kForeignSection[] = "[otherProgram]\nkeptKey=4711\n";
+
+// Makes the file hold exactly these bytes; false when it could not be written.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `work` and accepts the message box it opens; the box's text, empty when none opened.
+QString messageOf(const std::function<void()>& work) {
+    QString message;
+    QPointer<QTimer> answer = AnswerNextModal("QMessageBox", [&message](QWidget* box) {
+        message = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+    work();
+    delete answer.data();
+    return message;
+}
+
 } // namespace
 
 TEST(SettingsFile, EveryPageRoundTrips) {
@@ -64,10 +93,14 @@
     const auto saved = snapshot(w);
 
     const QString file = rig.Folder() + "settings.ini";
+    // The file exists already, with a section of its own: the save keeps it.
+    ASSERT_TRUE(writeFile(file, kForeignSection));
     ASSERT_TRUE(w.SaveSettingsFile(file));
+    const QByteArray written = readFile(file);
+    EXPECT_TRUE(written.contains("[otherProgram]") && written.contains("keptKey=4711")) << written.toStdString();
     w.N2Click();  // defaults on every page
     ASSERT_NE(snapshot(w), saved) << "the defaults changed nothing; the round trip would prove nothing";
-    w.LoadSettingsFile(file);
+    EXPECT_TRUE(w.LoadSettingsFile(file));
     EXPECT_EQ(snapshot(w), saved);
 }
 
@@ -86,29 +119,21 @@
     ASSERT_NE(changed, fallbacks);
 
     const QString file = rig.Folder() + "binary.ini";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x00\x01[formCommon]\x00etObjN=7777\xff\xfe", 26));
-    }
-    QString message;
-    QPointer<QTimer> answer = AnswerNextModal("QMessageBox", [&message](QWidget* box) {
-        message = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
-    EXPECT_FALSE(w.LoadSettingsFile(file));
-    delete answer.data();
+    const QByteArray binary("\x00\x01[formCommon]\x00etObjN=7777\xff\xfe", 26);
+    ASSERT_TRUE(writeFile(file, binary));
+    const QString message = messageOf([&] { EXPECT_FALSE(w.LoadSettingsFile(file)); });
     EXPECT_EQ(snapshot(w, false), changed);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось прочитать файл настроек ")) && message.contains(QStringLiteral("binary.ini")) &&
                 message.endsWith(QStringLiteral("Настройки на страницах не изменены.")))
         << message.toStdString();
 
+    // Nor is it written over: a save into it is refused with a message, and its bytes stay.
+    const QString saveMessage = messageOf([&] { EXPECT_FALSE(w.SaveSettingsFile(file)); });
+    EXPECT_FALSE(saveMessage.isEmpty());
+    EXPECT_TRUE(readFile(file) == binary);
+
     // Only the general page's section: the other pages take their fallbacks.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[formCommon]\netObjN=7777\n");
-    }
+    ASSERT_TRUE(writeFile(file, "[formCommon]\netObjN=7777\n"));
     EXPECT_TRUE(w.LoadSettingsFile(file));
     const auto loaded = snapshot(w, false);
     EXPECT_EQ(loaded.at("formCommon.etObjN"), "text:7777");
@@ -117,3 +142,23 @@
             EXPECT_EQ(value, fallbacks.at(name)) << name;
         }
 }
+
+// A file that is not there and one that holds no page's section are refused with a message too,
+// and no page changes.
+TEST(SettingsFile, MissingFileAndOneWithoutAnyPagesSectionAreRefused) {
+    TMainWindowRig rig(DeviceEmulator::Kind::Panel, false);
+    TformMain& w = rig.Window();
+    const auto initial = snapshot(w);
+    for (QObject* p : w.Pages())
+        for (QWidget* control : static_cast<TformIncl*>(p)->Controls()) change(control);
+    const auto changed = snapshot(w);
+    ASSERT_NE(changed, initial);
+
+    ASSERT_FALSE(QFile::exists(rig.Folder() + "missing.ini"));
+    ASSERT_TRUE(writeFile(rig.Folder() + "foreign.ini", kForeignSection));
+    for (const QString& name : {QStringLiteral("missing.ini"), QStringLiteral("foreign.ini")}) {
+        const QString message = messageOf([&] { EXPECT_FALSE(w.LoadSettingsFile(rig.Folder() + name)); });
+        EXPECT_FALSE(message.isEmpty()) << name.toStdString();
+        EXPECT_EQ(snapshot(w), changed) << name.toStdString();
+    }
+}
